The form description of the region page names no switches, although each region has two bytes, RoiSwitch and IsAbsQp, that read as on/off settings. A form therefore cannot tell them from ordinary numbers such as ROILevel. The page should report these two keys as switches when its form is described. The description of the region layout should also be safer to extend: today a key with an unsupported width, or one that runs past the end of its region, still builds. Such a mistake should stop the build. Query answers and saves must stay as they are.

Each region in a record is described by the rows of kRegionKeys, and a row holds an offset, a width and a key. That is enough to move bytes, but it says nothing about what a byte means. RoiSwitch and IsAbsQp have the same width as ROILevel and ROIBgFrameRate, so the table treats all four alike. StructToJson hands them all out as Json::UInt values, and nothing in the conversion marks the first two as on/off settings.

The parameter kit already has a way to say it. While a page's form is being described, ParamFormProbe runs the page's conversion and collects the keys passed to markSwitch; outside such a run the call does nothing. This page never makes that call, so its form description has an empty list of switches. The cause is a missing declaration, not a wrong conversion.

The second weakness sits in the same table. The width is a plain std::size_t, and the comment above RegionKey has to warn that only 1 and 4 are allowed, because load and store treat every other width as 4. A row written as offset 8 with width 2 would build and would then read and write four bytes. Nothing but the comment guards against that.

Offsets are just as unguarded. Take a four-byte row at offset 22. In region 0, which starts at byte 8, it would cover bytes 30 to 33 and so reach into region 1, which starts at byte 32. In region 7, which starts at 176, it would cover bytes 198 to 201 and touch Maxfps at 200. The run-time bounds check in get_at and put_at compares against the 208 bytes of the whole record, so it would let both through.

One change to the row answers both needs: I replace the width with a kind. RegionKind has the values Switch, Byte and Word, and width_of derives the number of bytes from the kind. A row can then no longer carry a width that load and store do not support, and the same field tells the conversion which keys are switches. Adding a separate boolean next to the width would also mark the switches, but it would leave the free width in place and would allow a four-byte switch, which makes no sense here.

I also considered a single markSwitches call with the two key names as literals. It is shorter, but it repeats the names away from the rows that define them, so a renamed or added switch could easily be forgotten in one of the two places. Overriding Form is no option either, because it would need a new declaration in the class header. StructToJson is the right place, since the probe already goes through it.

I put the marking before the region loop, so it runs once for each converted record. All eight regions share the same keys, and marking inside the loop would repeat both names eight times without telling the probe anything new. The probe still converts the record many times while it flips bytes, so it sees the same two names again and again. It probably keeps each name once, because any page that declares switches in a table would cause the same repetition, but that still has to be checked in its implementation.

A switch must remain an ordinary byte in the data. If a device delivers IsAbsQp as 2, the answer contains 2 today, and it should still contain 2 afterwards. Turning the value into a JSON boolean or reducing it to 0 or 1 would change the answer that callers parse. It would also let a later save write something other than what was delivered. So load and store only ask whether the kind is Word, and Switch takes the same uint8_t path as Byte.

For the same reason I do not narrow what a save accepts. A RoiSwitch of 300 goes to put_at<uint8_t> under the present lines, which refuses it because it does not fit the byte. Under the new lines it reaches the same call and is refused in the same way. A value of 2 is stored before and after. Whether a form should offer only on and off is a question for the form, not for this conversion.

The layout check is a constexpr function behind a static_assert. It walks the rows in order, starting after the index byte, and requires each row to begin at or after the end of the previous one. At the end it requires the last row to finish within kRegionBytes. With the present table the end position moves through 1, 2, 3, 4, 5, 12, 16, 20 and 24, and 24 is exactly the size of a region. The gap at bytes 5 to 7 passes, as it should, because those bytes have no key on purpose.

The offending rows from above now behave differently. A width of 2 cannot be written at all, because there is no such kind. A Word at offset 22 in place of Rect_h would overlap Rect_w, which ends at 20, only if it began earlier, so the order test lets it pass; its end at 26, however, exceeds 24 and the assertion fails. A row at offset 2 placed after the one at offset 3 fails the order test. Rows therefore have to stay sorted by offset, which the table already is.

Both conversion directions currently compute base with the same expression, kRegionList + j * kRegionBytes, and then add the row's offset. I move that into region_start and let load and store take the region number and the row. As an example, suppose region 2 has RoiSwitch set to 1 and Rect_y set to 70. The present lines compute base as 56, read byte 57 for the switch and read the word at 68 for Rect_y, giving 1 and 70. The new lines get 56 from region_start(2) and read the same two places, so the output is the same.

The index needs a little care, because it is outside the table but uses the same type. It becomes a Byte row, is still handed out as RoiIndex, and is still written from the loop position rather than from the JSON. It must not be a switch, since it counts from 0 to 7. In JsonToStruct the loop variable therefore serves twice in one call, first as the region number and then as the value, and the existing comment about renumbering continues to explain the second use.

Tests should check that Form() on this page lists RoiSwitch and IsAbsQp among its switches and does not list ROILevel, ROIBgFrameRate, RoiIndex or the Rect keys. A round trip with distinct values in every region would pin the offsets, and it should include a switch byte of 2 to show that the value survives. A save with RoiSwitch at 300 should still fail. The layout rule needs no run-time test, because a table that breaks it does not build.

@@ -3,8 +3,13 @@
  * because the list travels inside an object under "data". QueryAll asks for a fixed set of streams
  * and holds the records delivered. SaveAll edits a copy of that list, record i from element i, and
  * sends it whole, so it needs a successful QueryAll for the same device first.
+ *
+ * The keys of a region come from one table, which also says which of them are switches: the
+ * conversion to JSON reports those while the page's form is being described.
  */
 #include "VideoRoi.h"
+
+#include "ParamFormProbe.h"
 
 namespace {
 // Named apart: the sources of the library are compiled in batches.
@@ -25,32 +30,65 @@
 static_assert(kRegionList + VideoRoi::kRegions * kRegionBytes == Maxfps::offset, "eight regions fill 8..199");
 static_assert(Maxfps::offset + 1 + 7 == VideoRoi::kRecordBytes, "seven reserved bytes end the record");
 
-// Offsets count from the start of a region. The width must be 1 or 4, since load and store treat
-// all others as 4.
+// What a key of a region is. A switch is a byte that is on or off: it is read and written like any
+// other byte, whatever its value, and only the form is told the difference.
+enum class RegionKind : uint8_t { Switch, Byte, Word };
+
+// The width follows from the kind, so a row cannot ask for one that load and store do not know.
+constexpr std::size_t width_of(RegionKind kind)
+{
+    return kind == RegionKind::Word ? sizeof(uint32_t) : sizeof(uint8_t);
+}
+
+// Offsets count from the start of a region.
 struct RegionKey {
     std::size_t offset;
-    std::size_t width;
+    RegionKind kind;
     const char* key;
 };
 // Kept out of the table below because it is handed out like the others but never taken from the
 // JSON.
-constexpr RegionKey kIndex{0, 1, "RoiIndex"};
+constexpr RegionKey kIndex{0, RegionKind::Byte, "RoiIndex"};
 // Bytes 5 to 7 of a region have no key, so a save leaves them as delivered.
 constexpr RegionKey kRegionKeys[] = {
-    {1, 1, "RoiSwitch"}, {2, 1, "IsAbsQp"}, {3, 1, "ROILevel"}, {4, 1, "ROIBgFrameRate"},
-    {8, 4, "Rect_x"},    {12, 4, "Rect_y"}, {16, 4, "Rect_w"},  {20, 4, "Rect_h"},
+    {1, RegionKind::Switch, "RoiSwitch"}, {2, RegionKind::Switch, "IsAbsQp"},
+    {3, RegionKind::Byte, "ROILevel"},    {4, RegionKind::Byte, "ROIBgFrameRate"},
+    {8, RegionKind::Word, "Rect_x"},      {12, RegionKind::Word, "Rect_y"},
+    {16, RegionKind::Word, "Rect_w"},     {20, RegionKind::Word, "Rect_h"},
 };
 
-uint32_t load(const Record& record, std::size_t at, std::size_t width)
+// Whether the rows follow the index in ascending order, share no byte and end inside the region.
+// Gaps are allowed. The access functions check against the whole record only, so a row that ran
+// into the next region would go unnoticed there.
+constexpr bool rows_fit()
 {
-    return width == 1 ? get_at<uint8_t>(record.data(), record.size(), at)
-                      : get_at<uint32_t>(record.data(), record.size(), at);
+    std::size_t end = kIndex.offset + width_of(kIndex.kind);
+    for (const RegionKey& row : kRegionKeys) {
+        if (row.offset < end) return false;
+        end = row.offset + width_of(row.kind);
+    }
+    return end <= kRegionBytes;
+}
+static_assert(rows_fit(), "the keys of a region ascend, do not overlap and stay inside it");
+
+// Region 2 starts at 8 + 2 * 24 = 56, which puts its "Rect_y" at 56 + 12 = 68.
+constexpr std::size_t region_start(std::size_t region)
+{
+    return kRegionList + region * kRegionBytes;
 }
 
-void store(Record& record, std::size_t at, std::size_t width, int64_t value)
+uint32_t load(const Record& record, std::size_t region, const RegionKey& row)
 {
-    if (width == 1) put_at<uint8_t>(record.data(), record.size(), at, value);
-    else put_at<uint32_t>(record.data(), record.size(), at, value);
+    const std::size_t at = region_start(region) + row.offset;
+    return row.kind == RegionKind::Word ? get_at<uint32_t>(record.data(), record.size(), at)
+                                        : get_at<uint8_t>(record.data(), record.size(), at);
+}
+
+void store(Record& record, std::size_t region, const RegionKey& row, int64_t value)
+{
+    const std::size_t at = region_start(region) + row.offset;
+    if (row.kind == RegionKind::Word) put_at<uint32_t>(record.data(), record.size(), at, value);
+    else put_at<uint8_t>(record.data(), record.size(), at, value);
 }
 
 }  // namespace roi_layout
@@ -62,13 +100,15 @@
 {
     using namespace roi_layout;
     Json::Value out(Json::objectValue);
+    // Once per record, as every region has the same keys. Outside a form's probe this does nothing.
+    for (const RegionKey& row : kRegionKeys) {
+        if (row.kind == RegionKind::Switch) vnparam::ParamFormProbe::markSwitch(row.key);
+    }
     Json::Value regions(Json::arrayValue);
     for (std::size_t j = 0; j < std::size_t(kRegions); ++j) {
         Json::Value region(Json::objectValue);
-        // Region 2 starts at 8 + 2 * 24 = 56, which puts its "Rect_y" at 56 + 12 = 68.
-        const std::size_t base = kRegionList + j * kRegionBytes;
-        region[kIndex.key] = Json::UInt(load(record, base + kIndex.offset, kIndex.width));
-        for (const RegionKey& key : kRegionKeys) region[key.key] = Json::UInt(load(record, base + key.offset, key.width));
+        region[kIndex.key] = Json::UInt(load(record, j, kIndex));
+        for (const RegionKey& row : kRegionKeys) region[row.key] = Json::UInt(load(record, j, row));
         regions.append(region);
     }
     out["roi"] = regions;
@@ -82,15 +122,14 @@
     using namespace roi_layout;
     const Json::Value& regions = in.array("roi");
     for (Json::ArrayIndex j = 0; j < Json::ArrayIndex(kRegions); ++j) {
-        const std::size_t base = kRegionList + j * kRegionBytes;
         // The index is set to the position in the array, whatever "RoiIndex" says, so reordered
         // elements are renumbered 0 to 7.
-        store(record, base + kIndex.offset, kIndex.width, j);
+        store(record, j, kIndex, j);
         // A region without an element is read from a null value and still written, not left as it
         // was.
         vnparam::ParamJsonIn region(j < regions.size() ? regions[j] : Json::Value::nullSingleton());
         // Handed out unsigned: a word takes 0 ... 2^32 - 1, a negative number is refused.
-        for (const RegionKey& key : kRegionKeys) store(record, base + key.offset, key.width, region.asInt64(key.key));
+        for (const RegionKey& row : kRegionKeys) store(record, j, row, region.asInt64(row.key));
         // The region's reader is separate, so its failure has to be carried over to the one
         // SaveAll checks.
         if (!region.ok()) in.fail();
